While "Tid start/stopp" waits for the saved start minute, the form says only "Inväntar starttid", however long the wait is. A wait may last days, and an operator who saved the wrong day, month or year sees nothing that looks wrong until the beacon stays silent.

The label should also say how much time remains until the start, in days, hours and minutes as suits the length, and stay current while the run waits. If the saved start is not a complete, valid date and time, the label should read as it does today. When the run starts sending must not change.

The wait is a loop that compares the saved start text with the current minute stamp and sleeps on the keyboard until the next second or key. Before the loop, `timed_run` places "Inväntar starttid" once at `layout::kTimedWait`, and nothing in the loop touches that label again. A start five minutes away and a start a year away therefore look identical. The loop already has both the start and the current time in hand on every pass, but it only asks which text is greater.

That matters because this run is meant to be left alone. Suppose it is 2025-11-27 14:20 and the operator means 08:05 the next morning but has saved 2026-11-28 08:05. The present label says "Inväntar starttid" for both dates. With the time left beside it, the intended start reads "Inväntar starttid (17 h 45 min)" and the mistaken one reads "Inväntar starttid (365 dygn 17 h)", which is hard to miss before walking away.

A text comparison gives an order but no distance, so I need both stamps as numbers. `calendar_minute` checks a text against the shape "0000-00-00 00:00" and turns it into minutes since 1970-01-01 00:00 on the calendar. The date part goes through `std::chrono::year_month_day`, which brings month lengths and leap years with it and rejects a day such as 31 November through `ok()`. I prefer that to doing my own month arithmetic.

I considered reading `local_now()` for the current time, but I parse the minute stamp instead. The loop takes one `now` per pass and uses it both for the decision to start and for the label. A second clock reading could fall in the next minute and leave the label at zero or below, while one shared sample cannot. Whenever both texts parse, they have the same fixed width, so their text order is their order in time, and the difference is at least one minute whenever the loop has not ended.

The decision to start remains the same `text_greater` comparison. I do not want to replace it with the parsed numbers, because a start text that is not a valid stamp has a defined effect today and this change is about display. For such a text `calendar_minute` returns nothing and `wait_text` falls back to the plain words. For example, "2025-12-1 08:00" has a one-digit day, sorts after a November stamp and so still waits, with the label as it is now. "2025-11-31 08:00" has the right shape but no such date exists, so it gets the plain label too.

The label is not very wide, 200 pixels in `layout::kTimedWait`, so I show at most two units: days and hours from one day up, hours and minutes from one hour up, and minutes alone below that. Leaving out the minutes of a wait of several days costs the operator nothing useful. The fraction is dropped, so a day and 59 minutes reads "1 dygn 0 h". Whether the longest ordinary texts fit in the platform's default font still has to be checked on screen, although at around thirty characters they probably do.

`place_label` creates the widget anew, so calling it on every wake-up would rebuild it each second for no reason. I keep the text last placed in `shown` and place the label again only when the new text differs, which is at most once per minute. The first placement before the loop stays, so a start that has already passed goes through the same label steps as before. The update comes just before `wait_for_change`, and the platform interface promises that a created widget is on screen by the time the program blocks there. The blanking after the loop also replaces the whole widget, so the longer text needs no longer run of spaces.

One inaccuracy is deliberate. The difference is counted on the calendar, so if daylight saving time begins or ends during the wait, the figure is an hour off until the change has happened. `minute_stamp_after` makes the same simplification, and the start itself follows the local wall clock as before. The comment on `wait_text` says so.

A test should hold the simulated clock at 2025-11-27 14:20 and check the label for starts at 14:25, at 08:05 the next day and more than a day ahead, expecting "5 min", "17 h 45 min" and a text in "dygn" and "h". It should advance a minute and see the first figure fall to "4 min", and check that a change of second alone does not place the label again. It should also pin the plain label for an incomplete date and for an impossible one, and confirm that the first message still begins in the start minute.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unattended beacon: wait for the saved start minute, then send until the
-// saved stop minute. Minute stamps are compared as texts.
+// saved stop minute. Minute stamps are compared as texts; only the time left,
+// which the label shows during the wait, is counted on the calendar.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/activity.h"
@@ -44,6 +50,52 @@
   return true;
 }
 
+constexpr const char* kWaiting = "Inväntar starttid";
+
+// A minute stamp as minutes since 1970-01-01 00:00 on the calendar; empty
+// when the text is not a whole stamp of a day and time that exist.
+std::optional<std::int64_t> calendar_minute(std::string_view stamp) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";  // 0: any digit
+  if (stamp.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [stamp](std::size_t pos, std::size_t digits) {
+    int n = 0;
+    for (const char c : stamp.substr(pos, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (days * 24 + hour) * 60 + minute;
+}
+
+// The label of the wait at the minute stamp `now`, before `start`: with the
+// time left in its two largest units when the saved start is a whole stamp.
+// A change of daylight saving time in between is not seen.
+std::string wait_text(const std::string& start, const std::string& now) {
+  const std::optional<std::int64_t> from = calendar_minute(now);
+  const std::optional<std::int64_t> to = calendar_minute(start);
+  if (!from || !to) return kWaiting;
+  const std::int64_t left = *to - *from;
+  const std::int64_t days = left / (24 * 60);
+  const std::int64_t hours = left / 60 % 24;
+  std::string amount;
+  if (days > 0)
+    amount = decimal(days) + " dygn " + decimal(hours) + " h";
+  else if (hours > 0)
+    amount = decimal(hours) + " h " + decimal(left % 60) + " min";
+  else
+    amount = decimal(left) + " min";
+  return std::string(kWaiting) + " (" + amount + ")";
+}
+
 }  // namespace
 
 Flow timed_run(App& app) {
@@ -54,17 +106,24 @@
   // starts on time.
   if (morse::prepare_keying_line(app) == Flow::Rebuild) return Flow::Rebuild;
   app.counter = 0;
-  place_label(app, layout::kTimedWait, "Inväntar starttid");
+  std::string shown = kWaiting;
+  place_label(app, layout::kTimedWait, shown);
 
   const std::string& start = app.model[settings::kStart];
   for (;;) {
     if (escape_released(app)) return Flow::Rebuild;
     clock_refresh(app);
-    if (!text_greater(start, minute_stamp(app))) break;
+    const std::string now = minute_stamp(app);
+    if (!text_greater(start, now)) break;
     // The sound output closes while idle; it starts again shortly before the
     // start minute, so that the first tone is whole and on time.
     if (!text_greater(start, minute_stamp_after(app, morse::kSoundWarmUpMs / 1000))) {
       app.platform.audio.request_start();
+    }
+    // The label is created anew only when its text changes, once a minute.
+    if (const std::string text = wait_text(start, now); text != shown) {
+      place_label(app, layout::kTimedWait, text);
+      shown = text;
     }
     // A wait may last days. Nothing the loop looks at can change before the
     // next second of the wall clock or a key, so it sleeps until one of them.
